A button that is blocked or disabled while the pointer is down keeps parts of its pressed state. If it stops being interactable mid-press, it stays shrunk even after the release. If it is switched off and on again mid-press, it can fire a long press, or resume its ticks, with nobody holding it. When such a press is cut short, the button should return to full size, and neither its long press nor further ticks should fire. A long press must still not be followed by a click. Ordinary presses must behave as they do today.

The press state of OrnButton is cleared only by pointer events, except that Update clears my_isStartPress when the long press fires. OnPointerUp and OnPointerExit reset my_isStartPress and my_longPressTrigger, and Update reads both to decide on the long press and its ticks. That works while the button stays usable for the whole press. Nothing handles a button that becomes non-interactable, or is disabled, while it is held.

The most common case is probably a button that blocks itself in its own click handler, for example to prevent a second purchase. Presses arrive as Down, then Click, then Up, so the button is already non-interactable when OnPointerUp runs. The growth back to full size is guarded by ActiveAndInteractable(), so it is skipped. With the default _downScale, a button held long enough to finish shrinking stays at 0.9. OnPointerExit has the same guard and therefore the same problem.

The second case is the hold itself. When the button is not interactable, Update returns before it looks at the hold, but leaves my_isStartPress set. Take a press at 5.0 with my_longPressTime at 0.6, blocked at 5.3 and usable again at 9.0 with the pointer still down. The first Update after that computes 4.0 > 0.6 and fires the long press at once, although the button was blocked for most of that time. Under the new lines, the first Update that sees the blocked button clears my_isStartPress, so nothing fires at 9.0.

OnDisable has the same gap. It stops the feedback and restores the scale, but it touches neither the hold nor the tick state. If the release does not reach a disabled button, which still has to be checked in the router, the button comes back with an old press in progress. It then fires a long press, or goes on ticking, without a finger on it. Clearing the hold in OnDisable makes the result independent of what the router does.

The obvious remedy is to clear both flags whenever the press is interrupted, but that would break the rule that a long press is never followed by a click. On a usable button, OnPointerClick refuses to click only while my_longPressTrigger is set. If a button is blocked after its long press and unblocked before the release, a cleared trigger would let that release click. I therefore separate two things: interrupting the hold, which leaves the trigger alone, and ending the press with its pointer, which also clears the trigger.

Keeping the trigger means that I need another way to stop the ticks. mLongProcessInvokeTime already has one special value, zero, for a press that has not ticked yet. I add a second one, -1, for a press that may not tick any more. Game time starts at zero and grows, so a real tick time cannot be -1. OnPointerDown already resets the field to zero, so the next press ticks normally. This also keeps the change within the existing members, and the class needs no further flag.

For the scale, I need to know whether the button still has to grow back. mFeedbackTo answers that: it holds the target of the last feedback, which is _downScale after a press and 1.0 after a release. Comparing the current scale instead would also catch a scale that some other script has set on a blocked button, and would overwrite it. With the target as the test, a blocked button that was never pressed is left alone.

Update is the right place to notice the block, because Selectable only changes a flag in SetInteractable and an ancestor CanvasGroup can block the button as well, so no hook on the button can be relied on. I put the check before the feedback step, so the growth begins in the same frame. For a button resting at 0.9 with _upDuration at 0.15 and a fixed step of 0.02, the first step should give about 0.913, and the eighth should reach 1.0. Under the present lines the same button stays at 0.9 for as long as it is blocked.

OnPointerUp and OnPointerExit still need their own condition. A button can be blocked during the release and unblocked before the next Update, and then Update never sees the block. So both handlers start the growth when the button is interactable, as today, or when the last feedback target was not the rest scale. I keep the first half of that condition so that the timing of ordinary releases and exits does not change.

A press can also begin on a blocked button. OnPointerDown sets my_isStartPress unconditionally, although it starts the shrink only when the button is usable. If the button becomes usable before the next Update, that press counts as a hold. I make the flag follow the same test as the shrink, so a press that shows no feedback starts no hold either. The test runs after the base handler, so it also covers an onPointerDown handler that disables the button.

Two event calls need care because their handlers can change the button. In Update, m_onLongPress.Invoke() is followed by the first tick in the same frame, even if the handler has just blocked the button. I check again right after the call and interrupt the hold if the button is no longer usable. In Press, Click() can disable the button, after which StartFeedback shrinks it to _downScale while it is off. It would then reappear small, so that feedback should start only if the button is still active and enabled. A button that is merely blocked by its click keeps its short pressed look.

One behaviour stays deliberately as it is. If the hold is interrupted before the long press fires, and the button is usable again at the release, that release may still click. Refusing that click would be a new rule that callers have not asked for, while the trigger already covers the case where a long press has fired. In OnDisable I also set mFeedbackTo to the rest scale, so a later release or blocked frame does not think that the button is still shrunk.

Tests should pin down a button blocked in onClick that returns to 1.0 after the release, and a hold blocked past my_longPressTime that fires nothing when the button is unblocked. They should also cover a button disabled and re-enabled during a hold and during ticks, and a long press handler that blocks the button and so gets no tick. The important guard is the sequence of long press, block, unblock and release, which must produce no click. An ordinary long press with its first tick in the same frame should be checked alongside these.

@@ -4,6 +4,10 @@
  * fires the long press and its ticks, and moves the scale. my_longPressTrigger links the two
  * sides: Update sets it, OnPointerClick refuses to click while it is set, and a new press, a
  * release or an exit clears it.
+ *
+ * A button can also be blocked or disabled while the pointer is down. Update notices the first and
+ * OnDisable the second; both interrupt the hold and bring the button back to its full size, but
+ * they leave my_longPressTrigger set, so that the release of a long press never clicks.
  */
 #include "ui/buttons/OrnButton.h"
 
@@ -16,6 +20,26 @@
 namespace Kestrel {
 
 namespace {
+// The scale of a button that is not pressed.
+constexpr float kRestScale = 1.0f;
+// Value of mLongProcessInvokeTime once a press may fire no more ticks. Game time starts at zero and
+// grows, so no real tick time equals it.
+constexpr float kTicksEnded = -1.0f;
+
+// Stops the hold of a press whose pointer may still be down: a long press that has not fired yet
+// does not fire any more, and one that has fired gets no more ticks. my_longPressTrigger is left
+// alone, so the release of an interrupted long press still does not click.
+void InterruptHold(OrnButton& button) {
+    button.my_isStartPress = false;
+    button.mLongProcessInvokeTime = kTicksEnded;
+}
+
+// Ends the press together with its pointer.
+void EndPress(OrnButton& button) {
+    InterruptHold(button);
+    button.my_longPressTrigger = false;
+}
+
 float Now() {
     return float(engine::Time::GameTime());
 }
@@ -53,25 +77,28 @@
     // long press.
     mLongProcessInvokeTime = 0.0f;
     my_longPressTrigger = false;
-    my_isStartPress = true;
-    if (ActiveAndInteractable()) StartFeedback(1.0f, _downScale, _downDuration);
+    // A press on a blocked button starts no hold, so it cannot turn into a long press when the
+    // button becomes usable under the pointer.
+    my_isStartPress = ActiveAndInteractable();
+    if (my_isStartPress) StartFeedback(kRestScale, _downScale, _downDuration);
 }
 
 void OrnButton::OnPointerUp(const engine::UiPointerData& data) {
     engine::Button::OnPointerUp(data);
     // The release's click was decided before this: only now does the long press end.
-    my_isStartPress = false;
-    my_longPressTrigger = false;
+    EndPress(*this);
     // Starts from the current scale, so a release halfway down, at 0.95 say, grows back from 0.95
-    // without a jump.
-    if (ActiveAndInteractable()) StartFeedback(gameObject()->transform().LocalScale().x, 1.0f, _upDuration);
+    // without a jump. The click may just have blocked the button; it still grows back if its last
+    // feedback was the shrink.
+    if (ActiveAndInteractable() || mFeedbackTo != kRestScale)
+        StartFeedback(gameObject()->transform().LocalScale().x, kRestScale, _upDuration);
 }
 
 void OrnButton::OnPointerExit(const engine::UiPointerData& data) {
     engine::Button::OnPointerExit(data);
-    my_isStartPress = false;
-    my_longPressTrigger = false;
-    if (ActiveAndInteractable()) StartFeedback(gameObject()->transform().LocalScale().x, 1.0f, _upDuration);
+    EndPress(*this);
+    if (ActiveAndInteractable() || mFeedbackTo != kRestScale)
+        StartFeedback(gameObject()->transform().LocalScale().x, kRestScale, _upDuration);
 }
 
 void OrnButton::OnPointerClick(const engine::UiPointerData&) {
@@ -97,10 +124,21 @@
     if (!ActiveAndInteractable()) return;
     engine::Log::Info("OnPress");
     Click();
-    StartFeedback(_downScale, 1.0f, _upDuration);
+    // The click may have disabled the button. Feedback started then would shrink it while it is off,
+    // and it would come back at the reduced size.
+    if (IsActiveAndEnabled()) StartFeedback(_downScale, kRestScale, _upDuration);
 }
 
 void OrnButton::Update() {
+    const bool usable = ActiveAndInteractable();
+    if (!usable) {
+        // Blocked, perhaps in the middle of a press: the hold does not go on when the button becomes
+        // usable again. The target of the last feedback tells whether the button is still shrunk or
+        // shrinking; once the growth has started, this does not restart it.
+        InterruptHold(*this);
+        if (mFeedbackTo != kRestScale)
+            StartFeedback(gameObject()->transform().LocalScale().x, kRestScale, _upDuration);
+    }
     if (mFeedback) {
         // Advanced by the fixed step once per frame, as the feedback was tuned.
         mFeedbackTime += engine::Time::FixedDeltaTime();
@@ -111,7 +149,7 @@
         gameObject()->transform().SetLocalScale(glm::vec3(mFeedbackFrom + (mFeedbackTo - mFeedbackFrom) * t));
         if (t >= 1.0f) mFeedback = false;
     }
-    if (!ActiveAndInteractable()) return;
+    if (!usable) return;
     const float now = Now();
     // A press at 5.0 with a 0.6 second limit fires in the first frame after 5.6. Clearing
     // my_isStartPress keeps it to once per press.
@@ -119,8 +157,10 @@
         my_longPressTrigger = true;
         my_isStartPress = false;
         m_onLongPress.Invoke();
+        // A handler that blocks or disables the button also stops the tick of this frame.
+        if (!ActiveAndInteractable()) InterruptHold(*this);
     }
-    if (!my_longPressTrigger) return;
+    if (!my_longPressTrigger || mLongProcessInvokeTime == kTicksEnded) return;
     if (mLongProcessInvokeTime == 0.0f || now - mLongProcessInvokeTime >= mLongPresssInterval) {
         mLongProcessInvokeTime = now;
         m_onLongPressTick.Invoke();
@@ -129,10 +169,14 @@
 
 void OrnButton::OnDisable() {
     engine::Button::OnDisable();
+    // The release may never reach a disabled button, so a hold left running here would fire its long
+    // press or its ticks as soon as the button is enabled again.
+    InterruptHold(*this);
     mFeedback = false;
     // A button disabled while shrunk would otherwise come back at the reduced size, since its
-    // feedback has been stopped.
-    gameObject()->transform().SetLocalScale(glm::vec3(1.0f));
+    // feedback has been stopped. The target is reset too: there is nothing left to grow back from.
+    mFeedbackTo = kRestScale;
+    gameObject()->transform().SetLocalScale(glm::vec3(kRestScale));
 }
 
 }  // namespace Kestrel
